When a teacher types or pastes a teacher name, class name, class number or school name into the options dialog with blanks around it, those blanks are kept after OK. A stray trailing blank makes the class name differ from the one already kept, and a school name of blanks alone is not empty.

After OK, blanks around any of these four texts should be dropped if the teacher changed that text. Blanks inside a text stay. A text left as the dialog showed it must come back exactly as it was, so that pressing OK alone alters none of them.

Open is where the options dialog's values come back into the program. At present it loads the dialog with CurrentValues(target), runs it, and takes dialog->StoreFields() as the final word. Those values go straight to document_.ApplyOptions, and the school name goes to document_.SetSchoolName. Nothing between StoreFields and these two calls looks at the texts, so whatever blanks StoreFields returns are what the document receives.

The four texts in question are Teacher, ClassName and ClassNumber, which OptionsValues inherits from GradebookOptions, and SchoolName, which is a program setting. They are short headings, and the school name is the one that every report names. A blank at either end of such a text carries no meaning, is hard to see in a field, and easily arrives with pasted text. It may be that the description page already trims its fields. That should be checked, but trimming a second time would do no harm.

Suppose the gradebook holds the class name "Algebra 2" and the teacher leaves "Algebra 2 " in the field, with one trailing blank. Today ApplyOptions receives "Algebra 2 ", which differs from the kept name, so the gradebook probably counts as changed over a character nobody sees. With the new behaviour the typed text differs from the shown one, is trimmed to "Algebra 2", and ApplyOptions receives exactly the name it already has. The school name shows the other side: three typed blanks reach SetSchoolName as three blanks today, and will arrive as an empty string.

The simplest solution would be to trim all four texts every time, but that has an unwelcome side effect. A gradebook may already hold a teacher's name with a trailing blank, because its file was written that way. If a teacher opens the dialog only to change the display font and presses OK, unconditional trimming would rewrite the teacher's name as well, and a change to the font would alter the gradebook. So I trim a text only when it differs from what the dialog was given.

That rule needs the values the dialog was loaded with, and Open currently passes them to LoadFields as a temporary. I keep them in a local called shown, load the dialog from it, and compare against it after OK. Calling CurrentValues again after the dialog closes would probably give the same texts, but the comparison is meant to be with what the teacher saw, and the local says so directly. It also avoids collecting the options a second time.

The work goes into small functions in an unnamed namespace, because the class declaration does not need to know about it. TidyText has one overload for QString and one for std::string, since SchoolName is a QString and the other three are UTF-8 in std::string. The std::string overload converts to QString, calls trimmed() and converts back. That way both kinds of text follow one definition of a blank, which includes the no-break space that often comes with text copied from a web page. A byte-wise loop over std::string would miss that character, because in UTF-8 it takes two bytes.

I choose trimmed() rather than simplified(), because simplified() would also collapse runs of blanks inside a text. Two blanks between words may be deliberate, and they are at least visible to the person who types them. The task is about the ends of the texts only, so "Room  12 " becomes "Room  12" with both inner blanks in place.

TidyDescription takes the shown values by const reference and the typed ones by value, replaces the four texts and returns the result. Everything else in OptionsValues passes through it untouched: the categories, the grades, the letter tables, the display values, the character set name and the recovery minutes. The rest of Open therefore keeps working on a const values object as before, and the order in which the document, the display and the recovery keeper receive their values does not move. Cancel still returns false before any of this runs.

The comparison has a consequence for CurrentValues. It has to hand the texts over as they stand, because a version that trimmed them there would show the dialog a tidier text than the document holds, and an untouched field would then come back changed. I put a short comment at the place where document_.Options() is copied, so that nobody moves the trimming there later. Next to SetSchoolName I note that a name of blanks alone is empty by that point, since this is the one visible effect that goes beyond shortening a text.

A few edge cases follow from the rule. If the kept text is "Algebra 2 " and the teacher removes the blank, the typed text differs and "Algebra 2" is stored, so old blanks can be removed by hand. If the teacher adds a second blank to that kept text, the result is also "Algebra 2", because any changed text is trimmed. An empty field stays empty, since trimming an empty string gives an empty string.

A test should pin both halves of the rule. One case types a class name and a school name with blanks around them, presses OK and expects the trimmed texts from the document. A second starts from a gradebook whose teacher text already ends in a blank, presses OK without touching it and expects the same text, blank included. A third enters only blanks as the school name and expects an empty one. A text with two inner blanks is worth adding, because it would fail if someone replaced trimmed() with simplified().

@@ -4,12 +4,16 @@
  * before anything is read. Dialog() makes the dialog once and every later call reuses it. The
  * display values are captured before the document changes, so the display step can compare the old
  * values with the new ones. settingsChanged is emitted only after every value has been applied.
+ * The teacher, the class name, the class number and the school name lose the blanks around them
+ * on the way back, but only where the teacher changed them in the dialog.
  */
 #include "options_commands.h"
 
 #include <QAction>
+#include <QString>
 
 #include <optional>
+#include <string>
 
 #include "display_options.h"
 #include "grade_grid_controller.h"
@@ -17,6 +21,34 @@
 #include "main_actions.h"
 #include "options_dialog.h"
 #include "recovery_keeper.h"
+
+namespace {
+
+// `typed` without the blanks around it; blanks inside it stay. A text that is still the one the
+// dialog showed comes back as it was, so that OK alone never rewrites it.
+QString TidyText(const QString& shown, const QString& typed) {
+  if (typed == shown) return shown;
+  return typed.trimmed();
+}
+
+// The same for the texts the gradebook keeps, which are UTF-8. They go through QString so that
+// both kinds of text agree on what a blank is (a no-break space is one too).
+std::string TidyText(const std::string& shown, const std::string& typed) {
+  if (typed == shown) return shown;
+  return QString::fromStdString(typed).trimmed().toStdString();
+}
+
+// What the dialog gave back, with the four descriptive texts tidied. `shown` is what the dialog
+// was loaded with; every other value passes through as it is.
+OptionsValues TidyDescription(const OptionsValues& shown, OptionsValues typed) {
+  typed.Teacher = TidyText(shown.Teacher, typed.Teacher);
+  typed.ClassName = TidyText(shown.ClassName, typed.ClassName);
+  typed.ClassNumber = TidyText(shown.ClassNumber, typed.ClassNumber);
+  typed.SchoolName = TidyText(shown.SchoolName, typed.SchoolName);
+  return typed;
+}
+
+}  // namespace
 
 OptionsCommands::OptionsCommands(GradebookDocument& document, GradeGridController& grid,
                                  RecoveryKeeper& recovery, const MainActions& actions,
@@ -65,12 +97,16 @@
   // CurrentValues reads it.
   grid_.CommitCurrentCell();
   OptionsDialog* dialog = Dialog();
-  dialog->LoadFields(CurrentValues(target));
+  // Kept until after OK: the texts that come back are compared with the ones shown.
+  const OptionsValues shown = CurrentValues(target);
+  dialog->LoadFields(shown);
   dialog->SetCurrentPage(page);
   // Cancel leaves the document, the recovery interval and the school name untouched and returns
   // false.
   if (dialog->exec() != QDialog::Accepted) return false;
-  const OptionsValues values = dialog->StoreFields();
+  // Tidied before anything is applied, so that a class name typed with a stray blank after it
+  // reaches the document as the name it already has.
+  const OptionsValues values = TidyDescription(shown, dialog->StoreFields());
   // Taken before ApplyOptions, so that ApplyChangedDisplay receives the display settings as they
   // were before this OK.
   const DisplayValues before = CurrentDisplayValues();
@@ -81,6 +117,7 @@
     document_.SetFileCharset(*charset);
   ApplyChangedDisplay(before, values.Display);
   recovery_.SetIntervalMinutes(values.RecoveryMinutes);
+  // A name typed as blanks alone is empty by now.
   document_.SetSchoolName(values.SchoolName);
   emit settingsChanged();
   return true;
@@ -89,6 +126,8 @@
 OptionsValues OptionsCommands::CurrentValues(CategoryCell target) const {
   const Gradebook& book = document_.Book();
   OptionsValues values;
+  // The texts are handed over as they stand, blanks around them included: TidyDescription tells
+  // by them which ones the teacher changed, so they must not be trimmed here.
   static_cast<GradebookOptions&>(values) = document_.Options();
   // The grade of the grid's current column comes first; the first otherwise.
   const int current = grid_.CurrentCol() - Gradebook::GradeColumn(0);
